readDates does too much in one loop. It asks for the three answers, checks the date, handles refusals, decides whether a date is lost and winds up the reading. A refused answer and a refused date are each handled by their own copy of the same steps. The rule that a date counts as lost unless the console is interactive is also spelled out twice. Reading one date should stand apart from the loop over dates, with refusals and lost dates each settled in one place. Prompts, messages, reported dates and results must stay as they are.

The loop in readDates holds the whole life of a date. It declares the day, month, year and label, makes three calls to ask, runs checkDate, calls report, and then decides whether the outcome spoils the run. A single variable, step, carries the state through all of that. It is even reassigned to Step::Refused by hand when checkDate fails, so that a later test can pick it up.

The first cost is duplication in refusals. Inside ask, a refused word leads to complain, then dropRestOfLine, then Step::Refused. In the loop, a refused date leads to the same three things, written out again. Nothing ties the two copies together, so a change to how a refusal is handled can easily reach one and miss the other.

The second cost is the lost-date rule. The loop sets refused when the step is Refused and the console is not interactive. Further down, when the input ends within a date, it computes refused from itself and the negation of console.interactive. These are the same rule in two shapes, and the reader has to work out that they agree. This rule decides between Reading::SomeRefused and Reading::AllAccepted, so it deserves one home.

I want three small pieces ahead of readDates: loseDate, which applies the rule; refuse, which complains, drops the rest of the line, calls loseDate and returns Step::Refused; and readDate, which reads and checks one date. They share a console, whether to prompt, and whether a date has been lost, so I group those in a small struct, DateReading. This also shortens ask, which takes the console and prompts as separate parameters that every call repeats.

A class with private members is the obvious alternative. It would need each member declared as well as defined, or else the whole body of ask indented one level deeper. The helpers are local to this file and the state is three fields, so free functions taking a DateReading& do the job with less ceremony. Another option is to leave ask alone and only pull out the refusal steps, but then the loop would still mix reading a date with deciding what to do about it.

Inside ask I keep a local reference named console, taken from reading.console. The checks on output and input in its body can then stay as they are, and only the prompt test and the refusal branch change. The refusal branch becomes a single return of refuse(reading, *refusal), which gives back the same Step::Refused as today.

readDate fills a DateEntry supplied by the caller. The three parsed values go straight into a zeroed astro::CalendarDate named given, and the words accumulate in entry.label through ask. If any answer is refused or the input ends, readDate returns that step at once, before checkDate, just as the chain of tests on step does today. Only a date that passes the check is copied into entry.date.

The label has to survive the end of the input, because the message for an incomplete date quotes it. That is why entry belongs to the loop and readDate does not simply return a finished date. The loop makes a fresh DateEntry on each pass, so the label of a refused date cannot leak into the next one. The universal field keeps its default of false, which is what the entry built from just a date and a label has at present.

Take piped input with the line "15,5 6 2025" followed by "15 6 2025". Today parseDay refuses "15,5", ask complains and drops the rest of that line, and the loop sees Refused on a console that is not interactive and sets refused. The second line is then reported with the label "15/6/2025", and the reading ends as SomeRefused. With the new code, refuse does the complaining and the dropping and loseDate sets dateLost. The next pass reports the same label, and the end returns SomeRefused from reading.dateLost.

Now take input that ends after "15 6". The third ask returns Step::Ended with the label at "15/6". Both the present loop and the new one complain with Reason::DateIncomplete and that label. On a pipe the result is SomeRefused; at a terminal, if nothing else went wrong, it is AllAccepted. In the new code the loop reads the label from entry.label, and loseDate makes the distinction between the two consoles.

A date can also fail as a whole. For "1 1 214749" each answer parses, but the calendar key is 2147490100, which does not fit in 32 bits, so checkDate refuses it. Today this takes the second copy of the refusal code and the manual reassignment of step. In readDate it becomes a return of refuse, the same path a bad word takes, and entry.date is never filled with it.

Order matters where the output can fail. Today the flag is set just after the rest of the line is dropped, whereas refuse sets it before returning to the loop. Nothing is written in between, and a failed standard output makes the loop return Reading::OutputFailed whatever the flag says. The checks for a failed output therefore stay where they are, both on Step::Ended and at the foot of the loop. report is still called only for an answered date and before that last check, so a write that fails during a report stops the reading as it does now.

The interface does not move: readDates keeps its signature and runDialogue goes on passing it a callback that hands each entry to the reporter. The one comment that needs care is the remark about the person at a terminal giving the date anew. It moves next to loseDate, and there it also has to cover a date left incomplete, so I word it for both cases.

Tests should pin down the outcomes rather than the helpers. The useful cases are a refused word, a date refused as a whole and an input that ends within a date, each with the console interactive and not. Each should check the message, the labels reported and the Reading returned. A refused date followed by a good one on the next line is worth including, since it shows both that the rest of the line is dropped and that the label starts afresh.

@@ -28,11 +28,36 @@
 
 enum class Step { Answered, Refused, Ended };
 
+// A reading under way: its console, whether it prompts, and whether a date
+// was lost so far.
+struct DateReading {
+  Console& console;
+  bool prompts;
+  bool dateLost = false;
+};
+
+// Counts a date refused or left incomplete as lost, except at a terminal:
+// the person there gives it anew, or chose to end it.
+void loseDate(DateReading& reading) {
+  if (!reading.console.interactive) {
+    reading.dateLost = true;
+  }
+}
+
+// Says why an answer or a date is refused and drops the rest of its line.
+Step refuse(DateReading& reading, const Refusal& refusal) {
+  complain(reading.console, refusal);
+  reading.console.input.dropRestOfLine();
+  loseDate(reading);
+  return Step::Refused;
+}
+
 // Asks for one answer and reads its word into `value`.
 template <typename T>
-Step ask(Console& console, bool prompts, std::string_view prompt,
-         Parsed<T> (*parse)(std::string_view), T& value, std::string& label) {
-  if (prompts) {
+Step ask(DateReading& reading, std::string_view prompt, Parsed<T> (*parse)(std::string_view),
+         T& value, std::string& label) {
+  Console& console = reading.console;
+  if (reading.prompts) {
     console.output.write(prompt);
   }
   if (!console.output.ok()) {
@@ -47,9 +72,7 @@
           ? Parsed<T>(Refusal{Subject::Answer, Reason::AnswerTooLong, std::string(word.text), {}})
           : parse(word.text);
   if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) {
-    complain(console, *refusal);
-    console.input.dropRestOfLine();
-    return Step::Refused;
+    return refuse(reading, *refusal);
   }
   value = std::get<T>(parsed);
   if (!label.empty()) {
@@ -59,36 +82,38 @@
   return Step::Answered;
 }
 
+// Reads one date into `entry`, given empty. When the input ends within the
+// date, the entry's label holds the answers given so far.
+Step readDate(DateReading& reading, DateEntry& entry) {
+  astro::CalendarDate given{};
+  Step step = ask(reading, catalogue::kDayPrompt, parseDay, given.day, entry.label);
+  if (step == Step::Answered) {
+    step = ask(reading, catalogue::kMonthPrompt, parseMonth, given.month, entry.label);
+  }
+  if (step == Step::Answered) {
+    step = ask(reading, catalogue::kYearPrompt, parseYear, given.year, entry.label);
+  }
+  if (step != Step::Answered) {
+    return step;
+  }
+  const Parsed<astro::CalendarDate> date = checkDate(given, entry.label);
+  if (const Refusal* refusal = std::get_if<Refusal>(&date)) {
+    return refuse(reading, *refusal);
+  }
+  entry.date = std::get<astro::CalendarDate>(date);
+  return Step::Answered;
+}
+
 }  // namespace
 
 Reading readDates(Console& console, bool prompts,
                   const std::function<void(const DateEntry&)>& report) {
-  bool refused = false;
+  DateReading reading{console, prompts};
   for (;;) {
-    double day = 0.0;
-    std::int32_t month = 0;
-    std::int32_t year = 0;
-    std::string label;
-    Step step = ask(console, prompts, catalogue::kDayPrompt, parseDay, day, label);
+    DateEntry entry{};
+    const Step step = readDate(reading, entry);
     if (step == Step::Answered) {
-      step = ask(console, prompts, catalogue::kMonthPrompt, parseMonth, month, label);
-    }
-    if (step == Step::Answered) {
-      step = ask(console, prompts, catalogue::kYearPrompt, parseYear, year, label);
-    }
-    if (step == Step::Answered) {
-      const Parsed<astro::CalendarDate> date = checkDate({year, month, day}, label);
-      if (const Refusal* r = std::get_if<Refusal>(&date)) {
-        complain(console, *r);
-        console.input.dropRestOfLine();
-        step = Step::Refused;
-      } else {
-        report(DateEntry{std::get<astro::CalendarDate>(date), label});
-      }
-    }
-    // At a terminal the person asked again gives the date anew.
-    if (step == Step::Refused && !console.interactive) {
-      refused = true;
+      report(entry);
     }
     if (step == Step::Ended) {
       if (!console.output.ok()) {
@@ -103,14 +128,14 @@
       if (lineEndFirst) {
         console.output.write("\n");
       }
-      if (!label.empty()) {
-        complain(console, Refusal{Subject::Date, Reason::DateIncomplete, label, {}});
-        refused = refused || !console.interactive;
+      if (!entry.label.empty()) {
+        complain(console, Refusal{Subject::Date, Reason::DateIncomplete, entry.label, {}});
+        loseDate(reading);
       }
       if (prompts && !lineEndFirst) {
         console.output.write("\n");
       }
-      return refused ? Reading::SomeRefused : Reading::AllAccepted;
+      return reading.dateLost ? Reading::SomeRefused : Reading::AllAccepted;
     }
     if (!console.output.ok()) {
       return Reading::OutputFailed;
